A statement on the journal can run with values that differ from the ones its caller gave, and nobody is told. SQLite may refuse a value, a text may be too long, or a question mark may get no value, and the statement still runs, often with NULL in that place. Running out of memory while a text column is read looks like an empty string. Such cases must raise DatabaseError, and its message must name the statement and the value or column concerned. A statement with empty text must fail when it is created. A NULL column must still read as an empty string.

The comment at the top of the file promises that every failure becomes a DatabaseError, but the Statement code does not keep that promise. Both Bind overloads in database.cpp call SQLite and discard the result code. Next only looks at what sqlite3_step returns, and by then the earlier refusal is forgotten. Text treats every null pointer from sqlite3_column_text as a NULL column, although SQLite also returns a null pointer when it cannot allocate memory for the text.

The result matters because an unbound parameter is not an error for SQLite: it reads as NULL. A journal insert whose text was refused would therefore store NULL, or hit an unrelated constraint, and a lookup would match no row. The caller would take either outcome as a true answer about the journal. I want the failure raised where it happens, before the statement runs.

A concrete case is the query "SELECT 1 FROM requests WHERE id = ?", which the journal runs with one integer. If a caller passed no value, bound_ would be 0, sqlite3_step would compare id with NULL, and Next would return false, as if the request did not exist. With the check in Next, 0 is less than the parameter count of 1, so Next throws with SQLITE_RANGE, and the message ends in "no value for question mark 1 of" followed by the query. With two values, the second bind returns SQLITE_RANGE today and the query runs regardless. After the change, the second Bind throws and names value 2.

Long texts have a second problem, which is the cast of value.size() to int. On a 64-bit platform, a string of 4294967301 bytes is cast to 5, so SQLite would copy the first five bytes and report success. A size that becomes negative makes SQLite read up to the first zero byte instead. Checking the result code alone would not catch either case. I therefore use sqlite3_bind_text64, which takes the length in 64 bits and answers SQLITE_TOOBIG above the connection's limit. For ordinary texts it binds the same bytes, and SQLITE_UTF8 states the encoding that sqlite3_bind_text assumes.

Within database.cpp, too few values can only be noticed in Next. Prepare runs before any value is bound, and a single Bind call cannot know whether another one follows. Next is the first point in that file where all values are in place, and sqlite3_bind_parameter_count is a cheap call, so I do not mind repeating it for each row. The comparison is "less than" because a surplus value already throws in Bind. A caller that leaves out a trailing value on purpose to get NULL would now fail. The journal probably has none, but its statements still have to be checked for that.

In Text, I ask IsNull before I call sqlite3_column_text. SQLite leaves the column type undefined once a conversion has taken place, so asking afterwards would be unreliable. I also considered calling sqlite3_errcode after a null pointer, but the connection might still hold an old SQLITE_NOMEM from another statement, and then a genuine NULL would throw. With the type known first, a null pointer for a column that is not NULL can only mean a lack of memory. A NULL column still gives an empty string, and the length still comes from sqlite3_column_bytes, so embedded zero bytes survive.

Fail needs a correction of its own. It always takes sqlite3_errmsg when there is a connection, but that text describes the last failure the connection recorded. The missing value is detected by this code and not by SQLite, so the connection may say "not an error" at that moment. Some library versions may also refuse an oversized text without recording it. Fail now uses the connection's message only when its primary code matches the code being reported, and otherwise uses sqlite3_errstr. Failures from opening, executing, preparing and stepping are normally recorded on the connection, so their texts should stay as they are.

An empty SQL text, or one with only a comment, is a related gap. SQLite reports SQLITE_OK for it and leaves the statement pointer null, and Prepare returns that pointer. The mistake only shows up as SQLITE_MISUSE when the statement is stepped, probably with a misleading message. Prepare now raises SQLITE_MISUSE at once. This also means that the helper that quotes sqlite3_sql never meets a null statement.

The new messages carry the SQL text because "column index out of range" alone does not tell a maintainer which statement is wrong. sqlite3_sql returns the text with its question marks, so the bound values do not get into the message. I deliberately avoid sqlite3_expanded_sql, which would write them out.

The codes matter to callers too, because is_damage is true only for SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE are neither, so none of the new failures makes a healthy journal look damaged. When Bind throws, the Statement constructor is left early, but statement_ is already owned by its unique_ptr and is finalized.

Tests should cover one value too few, one too many, and an empty statement, each with is_damage() false. They should also check that a NULL column still reads as an empty string and that a text with an embedded zero byte comes back whole. The oversized case does not need gigabytes: a test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on the connection from get() and bind a text just above it.

@@ -1,19 +1,35 @@
 /*
  * Wraps SQLite: a connection opened with durable settings, statements whose values bind to their
  * question marks in order, and transactions that roll back unless committed. Every failure becomes
- * a DatabaseError holding the primary result code.
+ * a DatabaseError holding the primary result code, and so does a statement that is empty or is
+ * run with fewer values than it has question marks.
  */
 #include "database.h"
 
 namespace quendeld {
 namespace {
 
-// Uses the connection's message when there is a connection; masking with 0xff reduces an extended
-// result code to its primary one, which is what is_damage compares.
-[[noreturn]] void Fail(sqlite3* database, int code) {
+// Uses the connection's message when the connection recorded this failure, and the general text of
+// the code otherwise. Masking with 0xff reduces an extended result code to its primary one, which
+// is what is_damage compares.
+[[noreturn]] void Fail(sqlite3* database, int code, const std::string& place = "") {
+  const bool is_recorded =
+      database != nullptr && (sqlite3_errcode(database) & 0xff) == (code & 0xff);
   throw DatabaseError(std::string("the journal: ") +
-                          (database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code)),
+                          (is_recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code)) + place,
                       code & 0xff);
+}
+
+// Names a part of a statement for a message. The text has question marks, not the bound values.
+std::string PlaceIn(sqlite3_stmt* statement, const char* part, int number) {
+  return std::string(", ") + part + std::to_string(number) + " of " + sqlite3_sql(statement);
+}
+
+// A refused value would leave its parameter NULL, so the statement must not run after it.
+void CheckBound(sqlite3_stmt* statement, int code, int position) {
+  if (code != SQLITE_OK) {
+    Fail(sqlite3_db_handle(statement), code, PlaceIn(statement, "value ", position));
+  }
 }
 
 }  // namespace
@@ -42,8 +58,13 @@
   }
 }
 
-// Any code but a row or done throws.
+// Any code but a row or done throws, and so does a question mark without a value, which SQLite
+// would read as NULL.
 bool Statement::Next() {
+  if (bound_ < sqlite3_bind_parameter_count(statement_.get())) {
+    Fail(database_.get(), SQLITE_RANGE,
+         PlaceIn(statement_.get(), "no value for question mark ", bound_ + 1));
+  }
   const int code = sqlite3_step(statement_.get());
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
     Fail(database_.get(), code);
@@ -58,11 +79,16 @@
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so embedded
 // zero bytes are kept.
 std::string Statement::Text(int column) const {
+  // Asked first, since the type is undefined once sqlite3_column_text has converted the value.
+  if (IsNull(column)) {
+    return std::string();
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-  return text == nullptr
-             ? std::string()
-             : std::string(text,
-                           static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  // For a column that is not NULL, only a lack of memory gives no text.
+  if (text == nullptr) {
+    Fail(database_.get(), SQLITE_NOMEM, PlaceIn(statement_.get(), "column ", column));
+  }
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 sqlite3_stmt* Statement::Prepare(const char* sql) {
@@ -71,18 +97,25 @@
   if (code != SQLITE_OK) {
     Fail(database_.get(), code);
   }
+  // Empty text, or only a comment, compiles without an error to no statement at all.
+  if (statement == nullptr) {
+    Fail(database_.get(), SQLITE_MISUSE);
+  }
   return statement;
 }
 
 // Pre-increment: the first value binds to parameter 1, as SQLite counts from one.
 void Statement::Bind(int64_t value) {
-  sqlite3_bind_int64(statement_.get(), ++bound_, value);
+  const int code = sqlite3_bind_int64(statement_.get(), ++bound_, value);
+  CheckBound(statement_.get(), code, bound_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the statement runs.
+// The length goes in 64 bits, so that a text beyond SQLite's limit is refused and not cut.
 void Statement::Bind(const std::string& value) {
-  sqlite3_bind_text(statement_.get(), ++bound_, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text64(statement_.get(), ++bound_, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBound(statement_.get(), code, bound_);
 }
 
 // Rolls back when Commit was never reached, as after an exception; the result is ignored, since a
